The GIF tests only ever write frames of 21 by 19 pixels, because the made-up GIF cannot safely take any other size. Let it take the frame size a case asks for, and check that very small and wide, low frames, plain and interlaced, come in whole.

`RandomGif` has `width` and `height` members, so it looks as if a case could choose its frame size. It cannot, because `frame` is always built as `{21, 19, 8}`, and the comment above `width` warns that the two members must match that size. So the tests stay at one size. That leaves out the sizes where an interlaced GIF is most delicate. The format stores rows 0, 8, 16 and so on first, then those from 4 in steps of 8, then those from 2 in steps of 4, then the odd ones. With 19 rows every pass has something in it, so a reader that mishandles an empty pass would go unnoticed.

The simplest cure is to build `frame` from `width` and `height`. Both are declared before it, so they already have their values when its default initializer runs, whether they come from the case or from their own defaults. Cases that name no size still get 21 by 19. I prefer this to resizing the frame while the file is being written, since the size then has one source and the warning is no longer needed. The comment has to change along with it.

Take a case with width 40 and height 2. Today the frame would still hold 21 columns, and `At` computes `y * 21 + x`, so column 21 of row 0 would be the same pixel as column 0 of row 1. A 30 by 30 case would read past the 399 pixels altogether. With the frame built from the members, the first case holds 80 separate pixels and the second holds 900.

The new test uses 1 by 1, 1 by 9, 40 by 2 and 7 by 4, each plain and interlaced, with 2, 16 and 256 colours. Four rows or fewer leave the second pass empty, two rows also leave the third empty, and a single row leaves only the first pass. Narrow frames also make most of a stored row padding: one pixel of 1 bit occupies a row of 32 bits. The test therefore compares the pixels both through `OpenImage` and through the library's own entry points, and checks that the padding is clear. It keeps the screen equal to the frame, so that a failure points at the frame size and not at its placement.

@@ -13,13 +13,12 @@
   bool interlaced;
   long screenWidth, screenHeight, left, top;
   int background;
-  // Must match the 21 by 19 size of frame, since Put reads frame.At(x, y) for every x below width
-  // and y below height.
+  // The size of frame, which is built from them and so has to be declared after them.
   long width = 21, height = 19;
   // Filled by Write, which appends to it, so each RandomGif is written once; only its first colors
   // entries reach the file.
   std::vector<GifColorType> table = {};
-  NaiveImage frame{21, 19, 8};
+  NaiveImage frame{width, height, 8};
 
   // Gives each frame pixel a random index below colors, makes a random table of that many entries,
   // and writes a screen descriptor, a comment, one image descriptor and its rows. The table goes
@@ -101,6 +100,26 @@
         }
 }
 
+// Frames of four rows and fewer leave passes of the interlaced order empty; narrow ones are mostly padding.
+TEST_F(Gif, SmallAndLowFramesComeInWhole) {
+  const std::string path = scratch / "a.gif";
+  for (const auto [width, height] : {std::pair{1L, 1L}, std::pair{1L, 9L}, std::pair{40L, 2L}, std::pair{7L, 4L}})
+    for (const int colors : {2, 16, 256})
+      for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(testing::Message() << width << " by " << height << ", " << colors << " colours, interlaced "
+                                        << interlaced);
+        RandomGif gif{colors, false, interlaced, width, height, 0, 0, 0, width, height};
+        gif.Write(path, random);
+        PQel image;
+        ASSERT_TRUE(image.OpenImage(path.c_str()));
+        const NaiveImage expected = gif.Expected(image.GetBitCount());
+        EXPECT_EQ(Pixels(image), expected);
+        const NoisyStore store("zulgif32", path, interlaced);
+        EXPECT_EQ(store.pixels, expected);
+        EXPECT_TRUE(store.isPaddingClear);
+      }
+}
+
 TEST_F(Gif, PicturesWithoutATableAreGray) {
   const std::string path = scratch / "a.gif";
   RandomGif gif{256, false, false, 21, 19, 0, 0, 0};
